The check list tests never replace a model's rows in one go while a view is showing them. A mark, a disabled flag or a level left over from the old rows would therefore go unnoticed. Add coverage that the view shows the new rows, that they start unmarked, enabled and at level 0, and that the user can tick a row whose predecessor was disabled.

The checks on model changes end with the view reporting 0 items once the model is emptied, and the next test moves on to a model that outlives its view. An empty list says nothing about leftover state, because no row is left to carry it. `TCheckListModel::Reset` is the riskier operation: it puts new rows at the same indices as the old ones, and its contract says that they arrive unchecked, enabled and at level 0. No test calls it yet, so that promise is unguarded.

To make the test mean something, the old rows must differ from the defaults at an index that survives the replacement. I check row 1 and disable it, check row 3, and confirm that the branch of row 0 ends at 3. The model then receives three rows. Row 1 exists on both sides, so a stale mark or flag would show there, while row 3 disappears and its mark must go with it. The branch of row 0 must now end at 1, which fails if the old levels stay in place.

For the marks I prefer a small fixture helper, `CheckedRows`, over a series of single `IsChecked` calls. It walks the view's own item count and returns the marked indices, so one comparison covers both the expected ticks and any unexpected ones. In this scenario it gives {1, 3} before the replacement, an empty vector straight after it, and {1} after the user's toggle. `GetCheckedCount` alone would be weaker, since a count of 1 does not say which row holds the mark. The helper asks the view rather than the model because the view is the subject here, although the view passes the question on to the model.

The last step is a Space press on row 1. If the disabled flag had survived, the press would be refused and `reported` would stay empty. If the mark had survived, the press would clear it and `CheckedRows` would return an empty vector. With a proper replacement the row becomes ticked and `reported` holds just 1. Before that press I also expect `reported` to be empty, because a replacement made by the program is not a toggle by the user. I focus a row only after the replacement, so the test does not depend on what the list control does with a focused row that no longer exists.

`Reset` also promises to tell the views once. I leave that out, because counting the notifications means installing another listener, and a model holds a single listener, which the view probably uses to follow the rows. The text check on row 1 and the item count of 3 already pin down that the change reaches the view. Nothing in the control itself has to change, and the existing checks stay as they are.

@@ -42,6 +42,16 @@
         click.SetPosition(wxPoint(rect.x + dx, rect.y + rect.height / 2) -
                           view->GetRowsWindow()->GetPosition());
         view->GetRowsWindow()->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // The marked rows among those the view holds, in order.
+    std::vector<long> CheckedRows() const
+    {
+        std::vector<long> checked;
+        for (long row = 0; row < view->GetItemCount(); ++row)
+            if (view->IsChecked(row))
+                checked.push_back(row);
+        return checked;
     }
 
     test::ControlFrame frame;
@@ -98,6 +108,33 @@
     EXPECT_EQ(0, view->GetItemCount());
 }
 
+TEST_F(CheckListViewTest, ResetRowsKeepNothingOfTheOldOnes)
+{
+    model->Check(1);
+    model->Enable(1, false);
+    model->Check(3);
+    EXPECT_EQ((std::vector<long>{1, 3}), CheckedRows());
+    EXPECT_EQ(3, model->GetBranchEnd(0));
+
+    model->Reset({{"", "Edycja"}, {"", "Cofnij"}, {"", "Wytnij"}});
+    EXPECT_EQ(3, view->GetItemCount());
+    EXPECT_EQ("Cofnij", view->GetItemText(1, 1));
+    EXPECT_TRUE(CheckedRows().empty());
+    EXPECT_EQ(1, model->GetBranchEnd(0));
+    for (long row = 0; row < model->GetCount(); ++row)
+    {
+        EXPECT_TRUE(view->IsItemEnabled(row)) << "row " << row;
+        EXPECT_EQ(0, view->GetItemLevel(row)) << "row " << row;
+    }
+    EXPECT_TRUE(reported.empty()) << "the program's change is no user's toggle";
+
+    // The old row 1 was disabled; the new one takes the user's toggle.
+    Focus(1);
+    test::PressKey(view->GetRowsWindow(), WXK_SPACE);
+    EXPECT_EQ((std::vector<long>{1}), CheckedRows());
+    EXPECT_EQ((std::vector<long>{1}), reported);
+}
+
 TEST_F(CheckListViewTest, ModelOutlivesItsView)
 {
     view->Destroy();
